Dialogs and main windows are fitted to their screen when they are shown, and again when the window manager's frame arrives. Nothing happens if the screen's usable area shrinks while they are open, for example after a lower resolution or a new desktop panel. An open dialog can then have its OK or Start button beyond the edge. An open dialog or main window that is neither maximized nor full screen should be fitted again when such a change cuts off part of what it showed. This should also work on screens connected later. Windows that lose nothing should stay put.

ScreenFit works purely from window events today. Its constructor only passes the parent on, and its event filter reacts to what reaches a widget. The margins between frame and window are stored in the kFittedFrame property, and a later Move or Resize leads to a new fit only when those margins have changed. That rule is deliberate, because a window the user drags somewhere has to stay there.

A change of the screen itself does not pass through that logic. When the resolution drops or a panel reserves space, the platform need not move or resize the window, so there may be no event to react to. Even if a Move does arrive, the frame margins are normally the same as before, so the filter leaves the window alone. The result is a dialog that was fitted correctly once and whose buttons are now beyond the usable area.

The missing source of information is QScreen::availableGeometryChanged, so I connect to it from the constructor for each existing screen, and to QGuiApplication::screenAdded for screens that come later. Loosening the Move and Resize condition instead would be wrong: it would pull back windows the user places past an edge, and it would still miss the case where no event comes. With ScreenFit as the context object, the connections end with it, and a screen that goes away takes its own connection along. None of this needs a new member in the class, because the last known area lives in the lambda.

Which windows to touch matters more than the signal. Refitting whenever a frame is not entirely inside the new area would be simple, but it would drag back a window that the user had pushed past the left edge just because a panel appeared at the bottom. I therefore intersect the frame with the area before the change and ask whether the new area still contains that part. If it does, the change hid nothing and the window stays. If it does not, fitWithFrame runs, which also refreshes the stored margins for the later comparison.

Take a dialog whose frame is 810x630 at (500, 400) on an available area of 1920x1040 starting at the origin. It ends at y 1030 and is entirely in view. If the available area becomes 1280x680, the present code leaves it there, 350 pixels below the usable edge. With the new check the shown part is the whole frame, the new area does not contain it, and the dialog is fitted. Since 810x630 is smaller than 1280x680, keepOnScreen should only have to move it.

Now take the same frame at (-100, 200) on the 1920x1040 area, where the user has pushed it past the left edge. The part in view is 710x630 at (0, 200) and ends at y 830. If a panel reduces the area to 1920x1000, that part is still contained, so the window keeps its place. A growing area that keeps the old one inside it likewise moves nothing that was in view. A window entirely outside the old area gives a null intersection, which QRect::contains rejects, so such a window is brought back at the next change of its screen's area.

The loop skips hidden windows, since a dialog is fitted again on its next show, and it skips windows on other screens. fitsItself keeps maximized and full-screen windows out, as their size belongs to the window manager. Minimized windows count as visible in Qt and are fitted too; how each platform treats that geometry still has to be checked.

The constructor has to move below the helpers it now calls. The comment about Move and Resize also needs a narrower wording, because a changed frame is no longer the only reason for a second fit. A test should pin down both examples, plus a maximized window that is left alone. Changing the available area under a test platform is probably the awkward part.

@@ -5,7 +5,8 @@
  * and fit dialogs and main windows onto their screen. Each EnabledFollower is parented to its
  * label, so it is deleted with the label. ScreenFit stores the frame margins it fitted against as
  * a property on the window, and compares later Move and Resize events with that property to notice
- * a frame that arrived after showing.
+ * a frame that arrived after showing. It also follows the available area of each screen, and fits
+ * open windows again when a change of that area cuts them off.
  */
 #include "gui/window_behaviour.h"
 
@@ -105,8 +106,6 @@
     return false;
 }
 
-ScreenFit::ScreenFit(QObject* parent) : QObject(parent) {}
-
 namespace {
 
 // Holds the frame margin as a QSize: frame size minus window size.
@@ -127,7 +126,42 @@
     window.setProperty(kFittedFrame, window.frameGeometry().size() - window.size());
 }
 
+// Fits the open windows of `screen` again after its available area went from `before` to `after`,
+// as a lower resolution or a new panel can hide their buttons. Only a window that loses a part it
+// showed until now is fitted: one the user pushed past another edge stays where it is put.
+void fitToChangedArea(const QScreen& screen, const QRect& before, const QRect& after) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // fitsItself leaves out maximized and full-screen windows.
+        if (!window->isVisible() || window->screen() != &screen || !fitsItself(*window)) {
+            continue;
+        }
+        const QRect shown = window->frameGeometry().intersected(before);
+        if (!after.contains(shown)) {
+            fitWithFrame(*window);
+        }
+    }
+}
+
+// Follows the available area of `screen` for as long as both it and `context` exist. The signal
+// brings only the new area, so the one before it is kept here.
+void watchScreen(QScreen* screen, QObject* context) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [screen, before = screen->availableGeometry()](const QRect& after) mutable {
+                         fitToChangedArea(*screen, before, after);
+                         before = after;
+                     });
+}
+
 }  // namespace
+
+ScreenFit::ScreenFit(QObject* parent) : QObject(parent) {
+    for (QScreen* screen : QApplication::screens()) {
+        watchScreen(screen, this);
+    }
+    // A screen connected later is followed like the first ones.
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { watchScreen(screen, this); });
+}
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
     if (!watched->isWidgetType()) {
@@ -143,8 +177,9 @@
     } else if ((type == QEvent::Move || type == QEvent::Resize) && window->isVisible() &&
                fitsItself(*window)) {
         // A window manager draws its frame only once the window is shown: with the frame
-        // the window may reach past the screen's edge, so it is fitted again then. Only
-        // a changed frame does this, so that a window the user moves stays where it is put.
+        // the window may reach past the screen's edge, so it is fitted again then. Of all
+        // moves and resizes, only those with a changed frame do this, so that a window the
+        // user moves stays where it is put.
         const QVariant fitted = window->property(kFittedFrame);
         // A window that was never fitted on show has no property, so it is left alone here.
         if (fitted.isValid() &&
